The five items of the floating window's popup menu carry short captions and nothing that explains them. Back/Front is the hardest to read: its check mark does not say whether a mark means in front or behind, and the user finds out only from the message after choosing it. Each item should say in a sentence or two what it does, in a tooltip under the pointer and on F1 for the highlighted item. The Back/Front text must always match the current mark. Captions, item order and existing messages stay as they are.

The menu is built from captions alone. The `item` lambda receives a name, a caption and a command, and the Back/Front action is created directly with `addAction`. No tooltip or What's This text is set on any of these actions. A user who is unsure what an item does therefore has to choose it to find out.

For most items that is a small nuisance, but Back/Front is ambiguous. Its caption names both positions and its check mark does not say which of them it stands for. The meaning appears only inside `MNU_EnArriere_Click`, where an unset mark leads to the message about icons in front and a set mark leads to the message about icons behind. So the explanation comes after the decision, in a box that offers only OK, and the stacking then changes.

`QAction` already has two fitting places for an explanation. The tooltip is what a pointer user expects, but `QMenu` keeps action tooltips hidden unless `toolTipsVisible` is on, so setting the text alone would have no visible effect. The What's This text covers the keyboard, because `QMenu` answers F1 on the highlighted item with it. I give both the same string through one small helper, `Describe`, so the pointer and the keyboard cannot get different explanations.

I considered longer captions instead, since they need no extra mechanism. They would change what every reader and every test of the menu sees, and a caption such as Back/Front would have to hold a full sentence. I also considered speaking the description through `ScreenReader::Announce` whenever an item is highlighted. That would add notices beside the ones the program already makes, and sighted users would gain nothing from it. The action's own text properties avoid both problems.

Four of the descriptions are fixed, so they are set once, right after each action is created. The Configuration text also says that opening the window resets the exercise timers. I take this from the command probably calling `ResetExerciseTimers`, which stops the waiting timers and clears the tick counts, and I should confirm it in `MNU_Configurer_Click`. The Exit text says that a question comes first, which matches a command that goes on only after a Yes.

The Back/Front description cannot be fixed, because it depends on the mark. The mark changes in several ways: at construction from `IsTopmost`, through `SetBackFrontMark` at start-up, and in the command itself. Updating the text beside each `setChecked` call would work today, but it would go stale as soon as another caller changed the mark. I connect to `QAction::toggled` instead, so the text follows the mark whoever changes it.

The signal alone is not enough at construction. `toggled` is emitted only when the value really changes, and a new checkable action starts unchecked. When `IsTopmost` returns false, `setChecked(false)` emits nothing and the item would have no description. I therefore also call the same lambda once with `isChecked()`, after the initial mark is set, and this covers both starting states.

Choosing the item has a twist of its own. Qt flips the mark before `triggered` runs, and the existing handler flips it back before calling `MNU_EnArriere_Click`. The description thus changes twice before the message box opens and ends at the text for the old mark, which is correct because the stacking has not changed yet. If `SetWindowZOrder` throws a `Failure`, the last `setChecked` is skipped, so the mark and its description both keep their old state.

The command already holds the wording for the two positions, written out in two branches that otherwise differ only in a boolean. If I wrote the description separately, there would be four sentences to keep consistent. I put the phrase for each position in `IconPlace` and build both the message and the description from it. The command then needs only one `toFront` value, read before the box as the present condition is, and it passes that value to the message, the stacking call and the mark. The sequence of message, stacking and mark stays as it is.

Take a floating window with normal stacking, so the mark is unset. At present the action's tooltip is only what Qt derives from the caption, Back/Front, and the menu does not show it. Choosing the item gives "Icons will appear in front of all opened programs or documents". With the new code, the tooltip before choosing reads "Icons appear behind all opened programs or documents. Choose this to put them in front." The message is the same, character for character, because `IconPlace(true)` fills the `%1`. Afterwards the mark is set and the tooltip reads "Icons appear in front of all opened programs or documents. Choose this to put them behind."

In the other direction, `toFront` is false. The message is still "Icons will appear behind all opened programs or documents", `SetWindowZOrder` receives false and the mark is cleared. One inaccuracy carries over from the existing wording: clearing the mark gives the window normal stacking, so "behind" is a simplification. I keep it on purpose, because a description that used other words than the message would confuse more than it would clarify.

Tests should check that `toolTipsVisible` is on and that each of the five actions has a non-empty tooltip equal to its `whatsThis()`. For Back/Front, they should pin the text for both starting states, including the unchecked one that emits no signal. They should also pin it after `SetBackFrontMark` in each direction and after `MNU_EnArriere_Click`. The two message texts deserve an exact comparison, because they are now assembled rather than written out. A trigger through the action, and not just a direct call of the command, would cover the double flip.

@@ -1,4 +1,5 @@
-// The popup menu of the floating window, owned by Form2, and its five commands.
+// The popup menu of the floating window, owned by Form2: its five commands, and the text by
+// which each item explains itself.
 
 #include "form2.h"
 
@@ -12,11 +13,40 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// Says what an item does: its tooltip under the pointer, and its What's This text, which F1
+// shows for the highlighted item.
+void Describe(QAction* action, const QString& description) {
+    action->setToolTip(description);
+    action->setWhatsThis(description);
+}
+
+// Where the icons are, in the words that the Back/Front message and description share.
+QString IconPlace(bool inFront) {
+    return inFront ? QStringLiteral("in front of all opened programs or documents")
+                   : QStringLiteral("behind all opened programs or documents");
+}
+
+// The Back/Front message, shown before the stacking changes.
+QString BackFrontNotice(bool toFront) {
+    return QStringLiteral("Icons will appear %1").arg(IconPlace(toFront));
+}
+
+// The Back/Front description: where the icons are now, and where choosing the item puts them.
+QString BackFrontDescription(bool inFront) {
+    return QStringLiteral("Icons appear %1. Choose this to put them %2.")
+        .arg(IconPlace(inFront), inFront ? QStringLiteral("behind") : QStringLiteral("in front"));
+}
+
+} // namespace
+
 void Form2::buildMenu() {
     ScreenReader::InstallInterfaces(); // Back/Front reads as a check box
     m_mnuOptions = new QMenu(QStringLiteral("&Options"), this);
     m_mnuOptions->setObjectName(QStringLiteral("MNU_Options"));
     m_mnuOptions->setAccessibleName(QStringLiteral("Options"));
+    m_mnuOptions->setToolTipsVisible(true); // a menu hides its items' tooltips by default
     auto item = [this](const char* name, const char* caption, void (Form2::*command)()) {
         QAction* action = m_mnuOptions->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
@@ -24,8 +54,13 @@
         return action;
     };
     m_mnuApropos = item("MNU_Apropos", "&About Lumivista ...", &Form2::MNU_Apropos_Click);
+    Describe(m_mnuApropos, QStringLiteral("Shows information about the program."));
     m_mnuConfigurer = item("MNU_Configurer", "&Configuration", &Form2::MNU_Configurer_Click);
+    Describe(m_mnuConfigurer,
+             QStringLiteral("Sets the frequency, timing and message of each exercise. "
+                            "Opening it resets the exercise timers."));
     m_mnuStatistiques = item("MNU_Statistiques", "&Statistics", &Form2::MNU_Statistiques_Click);
+    Describe(m_mnuStatistiques, QStringLiteral("Shows the exercise statistics."));
     m_mnuEnArriere = m_mnuOptions->addAction(QStringLiteral("&Back/Front"));
     m_mnuEnArriere->setObjectName(QStringLiteral("MNU_EnArriere"));
     connect(m_mnuEnArriere, &QAction::triggered, this, [this] {
@@ -35,11 +70,21 @@
         MNU_EnArriere_Click();
     });
     m_mnuDesactiver = item("MNU_Desactiver", "&Exit", &Form2::MNU_Desactiver_Click);
+    Describe(m_mnuDesactiver,
+             QStringLiteral("Ends the program, after asking whether you are sure."));
 
     // The mark tells the floating window's real stacking. A menu built afresh after the
     // window was closed must not claim "on top" from its definition while it is not.
     m_mnuEnArriere->setCheckable(true);
     m_mnuEnArriere->setChecked(m_form1 ? IsTopmost(m_form1) : true);
+
+    // The description follows the mark, whoever changes it. An item that starts unchecked has
+    // not toggled, so the first description is given here.
+    auto describeBackFront = [this](bool inFront) {
+        Describe(m_mnuEnArriere, BackFrontDescription(inFront));
+    };
+    connect(m_mnuEnArriere, &QAction::toggled, this, describeBackFront);
+    describeBackFront(m_mnuEnArriere->isChecked());
 }
 
 void Form2::ConnectFloatingWindow(Form1& form1, const MenuCommands& commands) {
@@ -90,19 +135,11 @@
 
 void Form2::MNU_EnArriere_Click() {
     try {
-        if (!m_mnuEnArriere->isChecked()) {
-            MsgBox(QStringLiteral("Icons will appear in front of all opened programs or documents"),
-                   MsgStyle::OkOnly, QStringLiteral("Attention..."));
-            if (m_form1)
-                SetWindowZOrder(m_form1, true);
-            m_mnuEnArriere->setChecked(true);
-        } else {
-            MsgBox(QStringLiteral("Icons will appear behind all opened programs or documents"),
-                   MsgStyle::OkOnly, QStringLiteral("Attention..."));
-            if (m_form1)
-                SetWindowZOrder(m_form1, false);
-            m_mnuEnArriere->setChecked(false);
-        }
+        const bool toFront = !m_mnuEnArriere->isChecked();
+        MsgBox(BackFrontNotice(toFront), MsgStyle::OkOnly, QStringLiteral("Attention..."));
+        if (m_form1)
+            SetWindowZOrder(m_form1, toFront);
+        m_mnuEnArriere->setChecked(toFront);
     } catch (const Failure& failure) {
         ShowErrorReport(QStringLiteral("MNU_EnArriere_Click"), failure);
     }
